When a child prints more than 64 KiB, ProcessRunner::Run keeps only the first 64 KiB and silently discards the rest. Helpers such as ffmpeg usually put the message explaining a failure at the very end, so a long, noisy run loses the part that is most useful. For output over the limit, Result::output should hold the beginning and the end of what was read, with a line between them saying how many bytes were left out. It must still fit in 64 KiB. Output within the limit must come back unchanged, and cancelled or timed-out runs should follow the same rule.

Run reads the child's pipe in blocks of up to 4096 bytes and appends each block to result.output while its size is below kOutputCap, which is 64 * 1024. The std::min call trims the last block to the remaining room. From then on the parent still reads, so the child is not blocked on a full pipe, but the bytes go nowhere. The loop that empties the pipe after the child has exited applies the same check, so it also discards everything once the limit has been reached.

The result is that the start of the output wins and the end loses. That is the wrong way round for diagnosis. StreamCache runs ffmpeg through this function, and ffmpeg writes its banner and stream details first and usually its fatal message last. With a chatty run, output could be full of routine lines while the reason for the non-zero exit is gone. Nothing in the string shows that it was cut, either.

Raising kOutputCap would only move the point where this happens, and the header promises at most 64 KiB. Keeping only the tail would lose the opening lines, which often identify the input or contain the first warning. I therefore keep both ends and give the tail the larger share: 16 KiB for the head, 64 bytes reserved for a marker line, and the remaining 49088 bytes for the tail. The reservation lets the marker contain a byte count of any length without pushing the result over the cap.

The string cannot simply be shortened after the child finishes, because a child that prints without end would then make this process grow without limit. The trimming has to happen while reading. I put it in a small OutputCapture class in the anonymous namespace, with one method to add a block and one to build the final string. Both reading loops need the same bookkeeping, and Result has no place for a running count unless the header changes.

The simplest trimming would cut the buffer back to the cap after each block, but each such cut moves about 48 KiB in order to make room for at most 4 KiB. Instead, Append lets the buffer grow to twice the cap and only then erases the bytes just after the head, which brings it back to exactly kOutputCap. Between calls the buffer therefore holds at most 128 KiB, and the moves become rare. At that moment the buffer still contains the first 16 KiB and the latest 48 KiB, which is more tail than the final string needs.

Take a child that prints 100000 bytes and exits. Today output holds the first 65536 bytes, and the last 34464 are lost. With the new code the buffer never passes 131072 bytes, so nothing is erased along the way. Finish then joins the first 16384 bytes, a marker reporting 34528 bytes omitted, and the last 49088 bytes. The marker with its two newlines takes 31 bytes, so output is 65503 bytes long and ends with the child's real last line.

Take 200000 bytes arriving in full 4096-byte blocks. The 33rd block brings the buffer to 135168 bytes, so 69632 are erased and counted in dropped_. The remaining 64832 bytes bring it to 130368, below the next trim. Finish reports 69632 + 130368 - 16384 - 49088, which is 134528 bytes omitted. That equals 200000 minus the 65472 bytes kept, so the count does not depend on where the erasing happened.

The boundary needs care. Output of exactly 65536 bytes must come back whole, as it does now, so Finish returns the buffer untouched when nothing has been dropped and its size is not above kOutputCap. One byte more makes the marker necessary, and because of the reserved room it reports 65 bytes omitted rather than 1. The cuts fall at fixed byte positions and may split a line. I accept that, since today's cut at the cap can do the same, and the marker starts with its own newline.

Run has two ways out once the child has started, and both have to fill result.output. The branch for a cancelled or late child returns early, so it needs its own call to Finish next to the cancelled and timedOut assignments. If that were forgotten, a timed-out ffmpeg would come back with an empty output, which is worse than today. The normal path calls Finish after the drain loop, so the final bytes read there land in the tail.

Short results, such as the font path StreamCache gets from fc-match, pass through as they are. Tests should run a shell command that prints a known first line, well over 128 KiB of filler and a known last line. They should check that both lines are present, that the size is at most 65536 and that the omitted count matches. Further cases should cover exactly 65536 bytes with no marker, 65537 bytes with one, and a child that floods the pipe until its timeout.

@@ -3,7 +3,8 @@
  * pipe. The calling thread alternates between reading the pipe and a non-blocking waitpid. It
  * stops when the child exits, the deadline passes or the cancel flag is set; in the last two cases
  * the child is killed with SIGKILL and reaped. A name FindProgram cannot resolve is reported in
- * output without starting anything.
+ * output without starting anything. When the child prints more than 64 KiB, the beginning and the
+ * end of what was read are kept, and a marker line between them tells how many bytes are missing.
  */
 #include "ProcessRunner.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 constexpr size_t kOutputCap = 64 * 1024;
+// Shares of kOutputCap when the output is too long. The tail gets the most, because programs
+// usually print the reason for a failure last.
+constexpr size_t kHeadBytes = 16 * 1024;
+constexpr size_t kMarkerRoom = 64;
+constexpr size_t kTailBytes = kOutputCap - kHeadBytes - kMarkerRoom;
+
+// Collects what the child prints in bounded memory, dropping bytes from the middle when there is
+// too much of it.
+class OutputCapture {
+ public:
+  void Append(const char* data, size_t size) {
+    text_.append(data, size);
+    // Erasing moves the whole tail, so it waits until the text is twice as long as the cap.
+    if (text_.size() > 2 * kOutputCap) {
+      size_t excess = text_.size() - kOutputCap;
+      text_.erase(kHeadBytes, excess);
+      dropped_ += excess;
+    }
+  }
+
+  // The text as it is if it fits in kOutputCap, otherwise head, marker line and tail.
+  std::string Finish() const {
+    if (dropped_ == 0 && text_.size() <= kOutputCap) return text_;
+    size_t omitted = dropped_ + text_.size() - kHeadBytes - kTailBytes;
+    // The marker stays below kMarkerRoom even with the longest 64-bit count.
+    std::string marker = "\n[... " + std::to_string(omitted) + " bytes omitted ...]\n";
+    return text_.substr(0, kHeadBytes) + marker + text_.substr(text_.size() - kTailBytes);
+  }
+
+ private:
+  std::string text_;    // the first kHeadBytes, then the most recent output
+  size_t dropped_ = 0;  // bytes already erased between the two
+};
 }
 
 std::string ProcessRunner::FindProgram(const std::string& name) {
@@ -96,6 +130,7 @@
   result.started = true;
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  OutputCapture capture;
   bool pipeOpen = true;
   int status = 0;
   for (;;) {
@@ -105,8 +140,7 @@
         char buf[4096];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0) {
-          if (result.output.size() < kOutputCap)
-            result.output.append(buf, std::min<size_t>(n, kOutputCap - result.output.size()));
+          capture.Append(buf, static_cast<size_t>(n));
         } else {
           pipeOpen = false;
         }
@@ -125,6 +159,7 @@
       waitpid(pid, &status, 0);
       result.cancelled = cancelled;
       result.timedOut = !cancelled;
+      result.output = capture.Finish();
       close(fds[0]);
       return result;
     }
@@ -135,9 +170,9 @@
     char buf[4096];
     ssize_t n = poll(&p, 1, 0) > 0 ? read(fds[0], buf, sizeof buf) : 0;
     if (n <= 0) break;
-    if (result.output.size() < kOutputCap)
-      result.output.append(buf, std::min<size_t>(n, kOutputCap - result.output.size()));
+    capture.Append(buf, static_cast<size_t>(n));
   }
+  result.output = capture.Finish();
   close(fds[0]);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
